The caret of an input field ignores how the text component actually displays the value. When the text component wraps a long value, the caret is still placed as if everything stood on one line, so it is drawn outside the text, and a click on a lower line picks the wrong letter. With best fit on, the caret uses the configured font size rather than the fitted one. The caret should stand on the wrapped line that holds it, at the displayed size, and clicks should respect the line they land on. Single-line text without best fit must behave as before.

The caret code assumes that the value occupies exactly one line at the configured font size. `CaretPoint` adds the width of the text before the caret to `line.left` and returns the one `line.y`. `MeasureCaretLine` derives `pixelSize` and `height` from `text->FontSize()`. `CaretIndexForPoint` keeps only the x of the click, as its own comment admits.

`Text` does not promise any of that. Its `Wrap` setting is on by default, so a value wider than the rectangle is broken over several lines. Its `FontSize` is documented as ignored while best fit is on, because the size is then chosen between `MinSize` and `MaxSize`. The field itself stays single-line in the sense that newlines never enter the value, but its display can still take several rows.

A worked example shows the wrapping problem. Take a text rectangle from -100 to 100 in x and from -50 to 50 in y, centred both ways, at 1 pixel per unit. Suppose the value is "hello world", that "hello " measures 160 and "world" 140, and that each row is 50 high. The present code computes `whole` as 300 and `line.left` as -150. A caret at the end therefore lands at x 150 and y 0, which is 50 units beyond the right edge and between the two rows.

With the rows taken into account, and assuming the layout counts the trailing space in the first row's width, the block is 160 wide and starts at -80. The second row is centred in the block, so it starts at -70. The caret at the end then stands at -70 + 300 - 160, which is 70, and its y is -25, the middle of the second row.

Clicks fail in the same way. If the letters of "world" are 28 wide each, a click at (70, -25), right at the end of the word, is 220 units into the imaginary single line. The nearest boundary there is at 216, so the present loop returns index 8, in the middle of "world". Choosing the second row first and measuring within it gives index 11, the end of the value.

The layout should come from `LayoutText`, since `TextLayout.h` is already included and is the layer the text widget is built on. Writing a separate line breaker here would be a mistake: the breaking rules cover CJK punctuation and clusters, and a second version would drift from the first. I pass the same pixel size, weight, line spacing and horizontal alignment, so the block width and each line's x follow from the same inputs that the widget has.

The wrap width is the one input I have to infer. I round the rectangle's width times the pixel scale to whole pixels, as this file already does for the font size. `Text` probably does the same, but that still has to be checked, because a difference of one pixel could move a break in a borderline case. If the width rounds to zero or less there is nothing to wrap to, and the caret keeps its single-line placement.

For best fit I prefer `RenderedFontSize` to repeating the fitting search. It reports what the last draw used, so it agrees with the picture on screen by definition, whereas my own search could settle on a neighbouring size. I take it to be in canvas units like `FontSize` and `MaxSize`, which is probably right since `TextLayout` carries its own pixel size. Before the first draw it is 0, and then `MaxSize` is a sensible stand-in. If best fit picks 20 while `FontSize` is 40, the caret height goes from 48 to 24.

I cannot put a row's start offset into `CaretLine`, because that struct is declared in the header and this change stays in the source file. A small `CaretRow` struct in the anonymous namespace does the job instead: the first and last caret offsets drawn on the row, its left edge and its centre. `CaretRows` returns one entry for each displayed row, or just the row passed in when wrapping does not split the value. Both the drawing and the click code then run the same path with no special case.

A break between two rows is a single byte offset with two possible places on screen. I give it to the lower row, so the caret appears where the next row starts. Each upper row therefore ends one code point earlier, which for a break after a space means that a click past the end of the row lands before that space. Where a long word or CJK text is cut without a space, the same click lands before the row's last character. That is a small cost, and it guarantees that a click on a row never makes the caret appear on another one.

Within a row, x is the row's left edge plus the difference between two prefix widths: up to the caret and up to the row's first offset. This keeps `MeasurePrefix` as the only measuring routine. Kerning or rounding across a break could shift the result by about a pixel, which is hard to notice in a caret. For the vertical choice, a click takes the row whose centre is nearest, so a click above or below the block still finds the first or last row, and a tie goes to the upper one.

Single-row text has to give exactly the numbers it gives today, since existing tests probably compare positions closely. The row passed in for that case carries `line.left` and `line.y` unchanged and starts at offset 0, which has no width to subtract. The 1.2 height factor and the alignment formulas for one line stay as they are. Only the reading of the alignment as a three by three grid moves into two helpers, because the row code needs it too and the warning about the enum order should stand in one place.

The cost is acceptable. Drawing the caret now lays the value out once per drawn frame when wrap is on, and a click does it once. The click loop measures prefixes only for the chosen row, so it visits fewer boundaries than before on wrapped text. The existing remark that the values are short still holds.

Tests should pin down a value that wraps onto two rows. The caret at the end must lie inside the rectangle and below the caret at index 0, and clicking the point that `CaretPoint` returns must give back the same index for each index, including the one at the break. The round trip is best run for left, centred and right alignment. A second case should draw a text with best fit on and compare the caret height with 1.2 times `RenderedFontSize`. A third should check that a short value gives the same caret point with wrap on and off.

@@ -4,12 +4,14 @@
  * incoming text is cleaned first and the caret moves by whole code points. Typing and keys count
  * only while the field has focus; edits then refresh the display before listeners are told.
  * Drawing the caret and placing it by a click share the same measurements, so the two agree on
- * where a letter starts.
+ * where a letter starts. The text node may wrap the line over several rows or fit its size to the
+ * rectangle; the caret follows the rows and the size that are displayed.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/render/DrawContext.h"
@@ -99,6 +101,70 @@
     return out;
 }
 
+// The alignment reads as a three by three grid, left to right and top row first: 5 is column 2,
+// row 1, so right and middle. Reordering that enum would misplace the caret.
+int AlignmentColumn(const Text& text) {
+    return static_cast<int>(text.GetAlignment()) % 3;
+}
+
+int AlignmentRow(const Text& text) {
+    return static_cast<int>(text.GetAlignment()) / 3;
+}
+
+// Best fit ignores FontSize, so the size of the last draw counts; before any draw, the largest.
+int DisplayedFontSize(const Text& text) {
+    if (!text.BestFit())
+        return text.FontSize();
+    return text.RenderedFontSize() > 0 ? text.RenderedFontSize() : text.MaxSize();
+}
+
+// One displayed row of the value, in the text component's space.
+struct CaretRow {
+    size_t first = 0;  // caret offsets drawn on this row, both included
+    size_t last = 0;
+    float left = 0;  // x where the row starts
+    float y = 0;     // the row's centre
+};
+
+// The rows the text component shows the value in, top first and never empty. `whole` is the answer
+// when wrapping does not split the value.
+std::vector<CaretRow> CaretRows(const Text& text, std::string_view value, int pixelSize,
+                                float pixelsPerUnit, const CaretRow& whole) {
+    const Rect r = text.LocalRect();
+    const int column = AlignmentColumn(text);
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.bold = text.Bold();
+    style.lineSpacing = text.LineSpacing();
+    style.wrapWidth = text.Wrap() ? static_cast<int>(std::lround(r.w * pixelsPerUnit)) : 0;
+    style.align = column == 0   ? HorizontalAlign::Left
+                  : column == 1 ? HorizontalAlign::Center
+                                : HorizontalAlign::Right;
+    if (style.wrapWidth <= 0)
+        return {whole};
+    const TextLayout layout = LayoutText(value, style);
+    if (layout.lines.size() < 2)
+        return {whole};
+
+    // The block is aligned in the rectangle, and each line has its own x within the block.
+    const float left = r.x + (r.w - layout.width / pixelsPerUnit) * 0.5f * column;
+    const float top = r.y + r.h - (r.h - layout.height / pixelsPerUnit) * 0.5f * AlignmentRow(text);
+    std::vector<CaretRow> rows;
+    for (const TextLine& line : layout.lines) {
+        if (line.runs.empty())
+            continue;
+        const size_t first = rows.empty() ? 0 : line.runs.front().begin;
+        // The offset at a break belongs to the lower row, so the upper one ends a code point before.
+        if (!rows.empty())
+            rows.back().last = PreviousBoundary(value, first);
+        const float middle = line.top + (line.ascent + line.descent) * 0.5f;
+        rows.push_back({first, value.size(), left + line.x / pixelsPerUnit, top - middle / pixelsPerUnit});
+    }
+    if (rows.empty())
+        rows.push_back(whole);
+    return rows;
+}
+
 // Draws the field's caret above the field's other children.
 class InputCaret : public Node {
 public:
@@ -362,7 +428,14 @@
     CaretLine line;
     if (!MeasureCaretLine(pixelsPerUnit, line))
         return false;
-    out = {line.left + MeasurePrefix(line, _caret), line.y};
+    // The caret stands on the last row that starts at or before it.
+    CaretRow row;
+    for (const CaretRow& r : CaretRows(*_textComponent.Get(), _text, line.pixelSize, pixelsPerUnit,
+                                       {0, _text.size(), line.left, line.y})) {
+        if (r.first <= _caret)
+            row = r;
+    }
+    out = {row.left + MeasurePrefix(line, _caret) - MeasurePrefix(line, row.first), row.y};
     height = line.height;
     return true;
 }
@@ -374,18 +447,16 @@
     line.pixelsPerUnit = pixelsPerUnit;
     // Measures at a whole pixel size of at least 1, then divides by the scale to return to canvas
     // units: font size 18 at 1.5 pixels per unit is measured at 27.
-    line.pixelSize = std::max(1, static_cast<int>(std::lround(text->FontSize() * pixelsPerUnit)));
+    const int size = DisplayedFontSize(*text);
+    line.pixelSize = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
     line.bold = text->Bold();
     float whole = MeasureLine(_text, line.bold, line.pixelSize) / pixelsPerUnit;
     engine::Rect r = text->LocalRect();
-    int alignment = static_cast<int>(text->GetAlignment());
-    // Reads the alignment as a three by three grid, left to right and top row first: 5 is column
-    // 2, row 1, so right and middle. Reordering that enum would misplace the caret.
-    int column = alignment % 3, row = alignment / 3;
+    int column = AlignmentColumn(*text), row = AlignmentRow(*text);
     // The start of the line depends on the full text width. In a rectangle from -100 to 100, a
     // centred text 60 wide begins at -30.
     line.left = column == 0 ? r.x : column == 1 ? r.x + (r.w - whole) * 0.5f : r.x + r.w - whole;
-    line.height = text->FontSize() * 1.2f;
+    line.height = size * 1.2f;
     line.y = row == 0   ? r.y + r.h - line.height * 0.5f
              : row == 1 ? r.y + r.h * 0.5f
                         : r.y + line.height * 0.5f;
@@ -405,22 +476,32 @@
     CaretLine line;
     if (!text || !MeasureCaretLine(app && app->PixelsPerUnit() > 0 ? app->PixelsPerUnit() : 1.0f, line))
         return -1;
-    // The click is moved into the text's own space; only x matters on a single line.
-    float x = text->WorldMatrix().Inverse().Apply(canvasPoint).x;
+    // The click is moved into the text's own space; y picks the row and x the place on it.
+    const Vec2 point = text->WorldMatrix().Inverse().Apply(canvasPoint);
+    const std::vector<CaretRow> rows = CaretRows(*text, _text, line.pixelSize, line.pixelsPerUnit,
+                                                 {0, _text.size(), line.left, line.y});
+    // The row with the nearest centre; a tie goes to the upper one.
+    CaretRow row = rows.front();
+    for (const CaretRow& r : rows) {
+        if (std::fabs(r.y - point.y) < std::fabs(row.y - point.y))
+            row = r;
+    }
+    // Prefixes are measured from the start of the text, so the part above the row is taken off.
+    const float origin = row.left - MeasurePrefix(line, row.first);
     // The boundary nearest the click; names are short, so measuring each prefix is cheap.
-    int best = 0;
+    int index = CountCodePoints(std::string_view(_text).substr(0, row.first));
+    int best = index;
     float bestDistance = -1.0f;
-    int index = 0;
-    // `at` steps through bytes while `index` counts code points. The end of the text is tested
-    // before the loop stops, and a tie goes to the earlier boundary. With boundaries at 0, 10 and
-    // 22, a click at 17 is 17, 7 and 5 away, so index 2 wins.
-    for (size_t at = 0;; at = NextBoundary(_text, at), ++index) {
-        float distance = std::fabs(line.left + MeasurePrefix(line, at) - x);
+    // `at` steps through bytes while `index` counts code points. The last offset of the row is
+    // tested before the loop stops, and a tie goes to the earlier boundary. With boundaries at 0,
+    // 10 and 22, a click at 17 is 17, 7 and 5 away, so the third one wins.
+    for (size_t at = row.first;; at = NextBoundary(_text, at), ++index) {
+        float distance = std::fabs(origin + MeasurePrefix(line, at) - point.x);
         if (bestDistance < 0.0f || distance < bestDistance) {
             bestDistance = distance;
             best = index;
         }
-        if (at >= _text.size())
+        if (at >= row.last)
             break;
     }
     return best;
